The BMP decoder states several of its rules twice. 16-bit and 32-bit pixels go through separate but nearly identical conversions, and little-endian values are assembled by hand both in the header reader and in the pixel loops. The refusals of compressed bitmaps and of oversized palettes are each written out twice, and the stored palette size is computed in two places. A correction to one copy can easily miss the other. Each of these decoding rules should be stated once, and row conversion should be easier to read. Decoded pixels, accepted files and error messages must stay exactly as they are.

The decoding side of this code works, but it keeps second copies of small rules. The clearest case is the row switch in DecodePixels. Its 16-bit and 32-bit cases both build a pixel value p from bytes, pass it through red, green and blue with 0 for an absent colour, and call Color32. They differ only in how many bytes they load and in where alpha comes from.

The byte loading is a copy as well. U16 and U32 in TBytes assemble little-endian values with shifts, and the two pixel cases repeat the same shifts on src and q. The 32-bit version even needs a cast on the top byte so that the shift by 24 stays unsigned. That detail is explained in U32 and silently repeated in the pixel loop, so a reader has to compare the two expressions to see that they agree.

ReadLayout has two similar pairs. The message "Compressed bitmaps are not supported" is thrown from two branches of the depth switch, and the message about the number of palette entries is built in two branches of the palette check. Finally, PaletteCount times PaletteEntrySize is computed once in DerivedPixelOffset and again where DecodePixels checks that the palette fits. Those two must agree, because one places the pixels after the palette and the other guards the reading of it.

For the loads I want two free functions, LoadU16 and LoadU32, that take a pointer and check nothing. TBytes::U16 and U32 keep their Need calls and then delegate. The alternative is to call b.U16 and b.U32 from the pixel loops, but that would repeat a bounds check for every pixel although DecodePixels has already required the whole pixel range before it converts a row. Keeping the check in TBytes and the assembly outside it suits both kinds of caller.

LoadU32 can be made of two LoadU16 results, with the second one shifted left by 16. LoadU16 returns uint32_t, so that shift is unsigned from the start and the special cast disappears. For the bytes 78 56 34 12, the present expression ors 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678. The new one computes 0x5678 and 0x1234 and combines them into the same value.

The masked conversion becomes a small struct, TMaskedFormat, which holds the four TChannel objects and turns one pixel value into a TColor32. The point that needs care is alpha. Today the 16-bit case passes a literal 255 and never consults the alpha channel, even if the layout holds an alpha mask. If I simply ran both depths through the 32-bit expression, a 16-bit file with an alpha mask would start to decode with transparency.

So the constructor takes Masks[3] only when BitsPerPixel is 32 and passes 0 otherwise. A zero mask means an absent channel, for which From returns the fallback given to it, as the present comment on the 32-bit case says for alpha. Take a 16-bit pixel 0x0000 in a file whose alpha mask is 0x8000. The present lines give alpha 255 because the value is fixed. The new lines build Alpha from 0, ask for the fallback 255 and arrive at the same opaque pixel. At 32 bits with alpha mask 0xFF000000, the stored byte is still used.

Indexed rows move into DecodeIndexedRow with their arithmetic untouched. At 4 bits, perByte is 2 and mask is 15, so the byte 0x3A gives index 3 for x 0 with a shift of 4, and index 10 for x 1 with a shift of 0. The row loop then only has to choose between indexed, 24-bit and masked rows. The 24-bit loop is a single statement with no second copy in the decoder, so I leave it inline rather than wrap it in a function of its own.

The final else of that choice covers 16 and 32 bits without naming them. This is safe because ReadLayout throws for any depth outside 1, 4, 8, 16, 24 and 32, and once indexed and 24-bit rows are taken out, only those two depths remain. A comment on DecodeMaskedRow says which depths it handles.

In ReadLayout, the depth switch should answer only whether the depth is known, and one condition after it should decide on compression. The order matters for the text of the error. A 2-bit bitmap with some compression code reports the unsupported depth today, and it still does, because the switch comes first. An 8-bit bitmap with compression 1 reaches the second check and gets the compression message. So does a 24-bit bitmap with kBiBitfields, since bit fields are accepted only for 16 and 32 bits.

The palette check can be written with a single upper limit. For indexed pixels the limit is 1 << BitsPerPixel, and for deeper ones it is 256. The rule that 0 means a full palette must stay restricted to indexed pixels. If a 24-bit file with a count of 0 were given 256 entries, the derived pixel offset would move past a palette that does not exist. With the indexed condition on that line, a 4-bit file with count 0 gets 16 entries, one with count 17 is refused, and a 24-bit file with count 0 keeps 0 while count 300 is refused, all as at present.

PaletteSize takes over the product for both of its users. PaletteCount is at most 256 by then, so its type has no bearing on the result. I considered moving the palette loop into a function too, but it exists once and reads well where it stands, so moving it would only make the change larger.

Nothing changes for callers. Resource loading and the picture file reader call DecodeBmpFile or DecodePackedDib, whose signatures are not involved, and the fuzz target feeds both with arbitrary bytes. That target is a good check here, because the unchecked loads rely on the range check at the top of DecodePixels exactly as the present pixel loops do.

The existing tests decode saved 32-bit files in both row orders, which probably exercises LoadU32 and the masked path. The cases I would pin down beyond that are a 16-bit bit-field file with an alpha mask, which must come out with alpha 255, and a 32-bit file without an alpha mask, which must do the same. A 4-bit file of odd width would cover the indexed row, and palette counts of 16 and 17 at 4 bits would hold the limit in place. A 24-bit file with compression set to kBiBitfields should still fail with the compression message.

@@ -32,6 +32,10 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
+// Little-endian loads without a bounds check, for bytes that the caller knows to be there.
+uint32_t LoadU16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t LoadU32(const uint8_t* p) { return LoadU16(p) | (LoadU16(p + 2) << 16); }
+
 // Little-endian reader over a byte range. Every fixed-width read goes through Need and throws
 // ERasterError rather than read past the end; At does no check, so callers call Need first.
 class TBytes {
@@ -41,13 +45,11 @@
   const uint8_t* At(size_t offset) const { return data_ + offset; }
   uint32_t U16(size_t at) const {
     Need(at, 2);
-    return data_[at] | (data_[at + 1] << 8);
+    return LoadU16(At(at));
   }
   uint32_t U32(size_t at) const {
     Need(at, 4);
-    // The top byte is widened before its shift, because an int shifted left by 24 could reach the
-    // sign bit.
-    return data_[at] | (data_[at + 1] << 8) | (data_[at + 2] << 16) | (static_cast<uint32_t>(data_[at + 3]) << 24);
+    return LoadU32(At(at));
   }
   int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
   void Need(size_t at, size_t count) const {
@@ -128,16 +130,16 @@
   d.Height = static_cast<int32_t>(rows);
 
   switch (d.BitsPerPixel) {
-    case 1: case 4: case 8: case 24:
-      if (d.Compression != kBiRgb) throw ERasterError("Compressed bitmaps are not supported");
-      break;
-    case 16: case 32:
-      if (d.Compression != kBiRgb && d.Compression != kBiBitfields && d.Compression != kBiAlphaBitfields) {
-        throw ERasterError("Compressed bitmaps are not supported");
-      }
+    case 1: case 4: case 8: case 16: case 24: case 32:
       break;
     default:
       throw ERasterError("Unsupported bitmap depth of " + std::to_string(d.BitsPerPixel) + " bits per pixel");
+  }
+  // Bit fields are accepted for 16-bit and 32-bit pixels only.
+  const bool maskable = d.BitsPerPixel == 16 || d.BitsPerPixel == 32;
+  const bool bitFields = d.Compression == kBiBitfields || d.Compression == kBiAlphaBitfields;
+  if (d.Compression != kBiRgb && !(maskable && bitFields)) {
+    throw ERasterError("Compressed bitmaps are not supported");
   }
 
   // Without bit fields, 16-bit pixels are 5-5-5 with the top bit unused, and 32-bit pixels take
@@ -159,23 +161,57 @@
     if (!inHeader) d.MasksSize = 4 * count;
   }
 
-  // A count of 0 means a full palette; 4 bits gives 16 entries.
-  if (d.BitsPerPixel <= 8) {
-    const uint32_t full = 1u << d.BitsPerPixel;
-    if (d.PaletteCount == 0) d.PaletteCount = full;
-    // More entries than indices can reach: the palette is bogus.
-    if (d.PaletteCount > full) throw ERasterError("Bitmap palette has " + std::to_string(d.PaletteCount) + " entries");
-  } else if (d.PaletteCount > 256) {
-    throw ERasterError("Bitmap palette has " + std::to_string(d.PaletteCount) + " entries");
-  }
+  // Indexed pixels reach 1 << BitsPerPixel entries, 16 at 4 bits. Deeper pixels do not use the
+  // palette, but a file may still store up to 256 entries.
+  const bool indexed = d.BitsPerPixel <= 8;
+  const uint32_t full = indexed ? 1u << d.BitsPerPixel : 256u;
+  // For indexed pixels a count of 0 means a full palette.
+  if (indexed && d.PaletteCount == 0) d.PaletteCount = full;
+  if (d.PaletteCount > full) throw ERasterError("Bitmap palette has " + std::to_string(d.PaletteCount) + " entries");
   return d;
 }
 
 size_t PaletteOffset(const TDibLayout& d) { return d.HeaderSize + d.MasksSize; }
+
+// Bytes of the stored palette entries.
+size_t PaletteSize(const TDibLayout& d) { return d.PaletteCount * d.PaletteEntrySize; }
 
 // The pixels then start right after the palette; a 40-byte header with 256 entries puts them at 40
 // + 1024 = 1064.
-size_t DerivedPixelOffset(const TDibLayout& d) { return PaletteOffset(d) + d.PaletteCount * d.PaletteEntrySize; }
+size_t DerivedPixelOffset(const TDibLayout& d) { return PaletteOffset(d) + PaletteSize(d); }
+
+// The channels of 16-bit and 32-bit pixels, which are stored under masks.
+struct TMaskedFormat {
+  TChannel Red, Green, Blue, Alpha;
+
+  // 16-bit pixels are always opaque, so an alpha mask stored for them is ignored.
+  explicit TMaskedFormat(const TDibLayout& d)
+      : Red(d.Masks[0]), Green(d.Masks[1]), Blue(d.Masks[2]), Alpha(d.BitsPerPixel == 32 ? d.Masks[3] : 0) {}
+  // A zero mask gives 0 for a colour. Without an alpha mask, as in a three-mask file with a 40-byte
+  // header, alpha reads as 255.
+  TColor32 Color(uint32_t pixel) const {
+    return Color32(Red.From(pixel, 0), Green.From(pixel, 0), Blue.From(pixel, 0), Alpha.From(pixel, 255));
+  }
+};
+
+// Converts a row of 1, 4 or 8 bits per pixel; palette has 256 entries.
+void DecodeIndexedRow(const uint8_t* src, TColor32* dst, const TDibLayout& d, const TColor32* palette) {
+  const uint32_t bpp = d.BitsPerPixel, perByte = 8 / bpp, mask = (1u << bpp) - 1;
+  for (int32_t x = 0; x < d.Width; ++x) {
+    // The leftmost pixel sits in the high bits: at 4 bits, x 0 uses bits 7 to 4 and x 1 uses
+    // bits 3 to 0.
+    const uint32_t shift = (perByte - 1 - x % perByte) * bpp;
+    dst[x] = palette[(src[x / perByte] >> shift) & mask];
+  }
+}
+
+// Converts a row of 16 or 32 bits per pixel.
+void DecodeMaskedRow(const uint8_t* src, TColor32* dst, const TDibLayout& d, const TMaskedFormat& format) {
+  const bool wide = d.BitsPerPixel == 32;
+  for (int32_t x = 0; x < d.Width; ++x) {
+    dst[x] = format.Color(wide ? LoadU32(src + 4 * x) : LoadU16(src + 2 * x));
+  }
+}
 
 TBitmap32 DecodePixels(const TBytes& b, const TDibLayout& d, size_t pixelOffset) {
   // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16. The last row
@@ -188,50 +224,26 @@
   TColor32 palette[256] = {};
   if (d.BitsPerPixel <= 8) {
     const size_t at = PaletteOffset(d);
-    b.Need(at, d.PaletteCount * d.PaletteEntrySize);
+    b.Need(at, PaletteSize(d));
     for (uint32_t i = 0; i < d.PaletteCount; ++i) {
       const uint8_t* e = b.At(at + i * d.PaletteEntrySize);
       // Entries are stored blue, green, red; the fourth byte of an RGBQUAD is not read.
       palette[i] = Color32(e[2], e[1], e[0]);
     }
   }
-  const TChannel red(d.Masks[0]), green(d.Masks[1]), blue(d.Masks[2]), alpha(d.Masks[3]);
+  const TMaskedFormat format(d);
 
   TBitmap32 out(d.Width, d.Height);
   for (int32_t r = 0; r < d.Height; ++r) {
     const uint8_t* src = b.At(pixelOffset + static_cast<size_t>(stride) * r);
     // Stored row r lands at row r when top-down, otherwise counted from the bottom.
     TColor32* dst = out.Row(d.TopDown ? r : d.Height - 1 - r);
-    switch (d.BitsPerPixel) {
-      case 1: case 4: case 8: {
-        const uint32_t bpp = d.BitsPerPixel, perByte = 8 / bpp, mask = (1u << bpp) - 1;
-        for (int32_t x = 0; x < d.Width; ++x) {
-          // The leftmost pixel sits in the high bits: at 4 bits, x 0 uses bits 7 to 4 and x 1 uses
-          // bits 3 to 0.
-          const uint32_t shift = (perByte - 1 - x % perByte) * bpp;
-          dst[x] = palette[(src[x / perByte] >> shift) & mask];
-        }
-        break;
-      }
-      case 16:
-        for (int32_t x = 0; x < d.Width; ++x) {
-          const uint32_t p = src[2 * x] | (src[2 * x + 1] << 8);
-          // A zero mask gives 0 for that colour; 16-bit pixels are always opaque.
-          dst[x] = Color32(red.From(p, 0), green.From(p, 0), blue.From(p, 0), 255);
-        }
-        break;
-      case 24:
-        for (int32_t x = 0; x < d.Width; ++x) dst[x] = Color32(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        break;
-      case 32:
-        for (int32_t x = 0; x < d.Width; ++x) {
-          const uint8_t* q = src + 4 * x;
-          const uint32_t p = q[0] | (q[1] << 8) | (q[2] << 16) | (static_cast<uint32_t>(q[3]) << 24);
-          // Without an alpha mask, as in a three-mask file with a 40-byte header, alpha reads as
-          // 255.
-          dst[x] = Color32(red.From(p, 0), green.From(p, 0), blue.From(p, 0), alpha.From(p, 255));
-        }
-        break;
+    if (d.BitsPerPixel <= 8) {
+      DecodeIndexedRow(src, dst, d, palette);
+    } else if (d.BitsPerPixel == 24) {
+      for (int32_t x = 0; x < d.Width; ++x) dst[x] = Color32(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+    } else {
+      DecodeMaskedRow(src, dst, d, format);
     }
   }
   return out;
